The design profile tests in the DataSeq fixture address the profile table's fields by bare numbers: 3 for the depth and 4, 5 and 6 for the three estimates. The same 3 and 4 also mean depth and value in an ordinary sequence table, sometimes one line apart. A reader has to work out which table a number belongs to before trusting an expectation. Make the profile table's fields readable by meaning wherever these tests use them, and keep every check and expected value as it is. Sequence tables keep their numbers.

The design profile table has seven fields, and the tests care about the last four: the depth at 3, the best estimate at 4, the low estimate at 5 and the high estimate at 6. At present each test writes those positions as plain integers. The comment in TheDesignProfileTableHasThreeEstimateColumns even says that the area, interpolation and write-back tests address the columns by these numbers, so the knowledge sits in a comment and the code repeats the digits.

The numbers are ambiguous because the sequence tables use some of them too. In the write-back part of ProfilesFillWriteBackRenameAndDelete, SetValue(6, u"8") goes to the design profile, where 6 is the high estimate. The next check reads Column 4 of the _DPHE:P sequence, where 4 is the value and not the best estimate. Both lines are correct, but nothing in them says that the two numbers belong to different layouts. The case table has the same trouble: a row such as {5, 3, u"10.25", u"5.5"} starts with a field number followed by a depth, and both look like plain small integers.

I give the four positions names in the fixture, as a small unscoped enum with int as its underlying type. The enumerators convert implicitly to int, so they fit Column, GetFieldName, SetValue and the int member of the local Case struct without a cast. A scoped enum would need a cast at each of those uses and would make the lines noisier than they are now. I write all four values out instead of letting them count up from the first, because the positions are the very thing a reader wants to look up there.

Another way is to look the position up by field name at run time. That hides a wrong layout, though: if a field moved, the lookup would follow it and the tests would keep passing. Fixed positions are part of what these tests pin down, so I keep them fixed and only name them. I also do not reuse the names for the sequence tables. Reading a sequence's value through a name that means best estimate would bring back the confusion I want to remove, so those reads keep 3 and 4, and the comment on the enum says that the names are for the profile table only.

The structure test becomes the place that ties the names to the real table. It asks for the field name at kProfileDepth and expects DEPTH, expects LE at kProfileLow and the long name High E. at kProfileHigh, and checks the format at kProfileBest. If somebody changes one of the values for the depth, low or high field by mistake, that test should fail directly on the name, next to any failures in the tests that compute with the columns. The format check alone is weaker evidence for the best estimate, but the comparison of that column with 10, 20 and an empty text covers its position.

No result changes. The row for the low estimate at 2.5 m passes field 5 today and expects the area 6.3125 and the interpolated value 10.25. With kProfileLow the same 5 reaches the same two calls, and the expectations stay. The row for the best estimate at 1 m passes 4 and expects 12.5 and 15, before and after. The first argument of both calls is the depth field, so it becomes kProfileDepth, which is still 3. The failure message keeps streaming c.Column, which is an int member, so it still prints the number.

Some comments refer to columns by digit and have to move with the code. The explanation of the trapezoid areas speaks of column 4 and column 5, and the join comment says that column 6 stays empty. I word them as BE, LE and the high estimates, in line with the join comment, which already says BE and LE. The comment before the write-back drops its field 6 for the same reason.

FieldsAfterTheValueStayOutOfOtherColumns also reads the three estimates from the prepared profile, so its three checks take the names as well. There the gain is largest, because the test is about values landing in the wrong estimate's column, and a failing line now says which estimate was polluted. No new case is needed, since the existing checks already cover each named position.

@@ -29,6 +29,9 @@
 // on the order of the calls.
 class DataSeq : public MacroObject {
  protected:
+  // The fields of the design profile table only; in a sequence table 3 is the depth and 4 the value.
+  enum ProfileField : int { kProfileDepth = 3, kProfileBest = 4, kProfileLow = 5, kProfileHigh = 6 };
+
   void SetUp() override {
     MacroObject::SetUp();
     // The fields listed here land behind two leading ones: in the register, SNDID is field 2,
@@ -212,12 +215,12 @@
   EXPECT_EQ(t->Descriptor(), u"$DPSTRUC");
   EXPECT_EQ(t->Tab_Type(), 11);
   // Seven fields means positions 0 to 6: the depth at 3, then the estimates at 4, 5 and 6. The
-  // area, interpolation and write-back tests address the columns by these numbers.
+  // area, interpolation and write-back tests address the columns by their ProfileField names.
   ASSERT_EQ(t->FieldDefs()->Count(), 7);
-  EXPECT_EQ(t->FieldDefs()->GetFieldName(3), u"DEPTH");
-  EXPECT_EQ(t->FieldDefs()->GetFieldName(5), u"LE");
-  EXPECT_EQ(t->FieldDefs()->GetFieldLongName(6), u"High E.");
-  EXPECT_EQ(t->FieldDefs()->Field(4)->Field_Fmt(), u"10");
+  EXPECT_EQ(t->FieldDefs()->GetFieldName(kProfileDepth), u"DEPTH");
+  EXPECT_EQ(t->FieldDefs()->GetFieldName(kProfileLow), u"LE");
+  EXPECT_EQ(t->FieldDefs()->GetFieldLongName(kProfileHigh), u"High E.");
+  EXPECT_EQ(t->FieldDefs()->Field(kProfileBest)->Field_Fmt(), u"10");
   // reached as the object's DesignProfile, not by the table lookup
   EXPECT_EQ(o->TABLES_FindTable(u"$dpstruc"), nullptr);
 }
@@ -284,39 +287,40 @@
   Sequence(u"_DPBE:P", {{u"0", u"10"}, {u"2", u"20"}});
   Sequence(u"_DPLE:P", {{u"2", u"15"}, {u"3", u"5,5"}});
   // The sequences are joined by depth: 0 from BE only, 2 from both, 3 from LE only. No _DPHE:P
-  // exists yet, so column 6 stays empty.
+  // exists yet, so the high estimates stay empty.
   o->DATASEQ_PrepareDesignProfileTable(u"P");
   const TSClass_Table& t = *o->DesignProfile;
   EXPECT_EQ(t.DisplayName(), u"P");
-  EXPECT_EQ(Column(t, 3), (Texts{u"0", u"2", u"3"}));
-  EXPECT_EQ(Column(t, 4), (Texts{u"10", u"20", u""}));
-  EXPECT_EQ(Column(t, 5), (Texts{u"", u"15", u"5,5"}));  // the low estimate alone at 3 m
-  EXPECT_EQ(Column(t, 6), (Texts{u"", u"", u""}));
-
-  // Areas are trapezoids summed from the column's first value down to the asked depth. Column 4 at
-  // 1 m interpolates to 15 between 10 and 20, so the area is (10 + 15) / 2 * 1 = 12.5. Column 5
+  EXPECT_EQ(Column(t, kProfileDepth), (Texts{u"0", u"2", u"3"}));
+  EXPECT_EQ(Column(t, kProfileBest), (Texts{u"10", u"20", u""}));
+  EXPECT_EQ(Column(t, kProfileLow), (Texts{u"", u"15", u"5,5"}));  // the low estimate alone at 3 m
+  EXPECT_EQ(Column(t, kProfileHigh), (Texts{u"", u"", u""}));
+
+  // Areas are trapezoids summed from the column's first value down to the asked depth. BE at
+  // 1 m interpolates to 15 between 10 and 20, so the area is (10 + 15) / 2 * 1 = 12.5. LE
   // starts at 2 m: at 2.5 m the value is 10.25 and the area (15 + 10.25) / 2 * 0.5 = 6.3125.
   struct Case {
     int Column;
     double Depth;
     const char16_t* Area;
     const char16_t* Interpolated;
-  } cases[] = {{4, 1, u"12.5", u"15"},
-               {4, 2, u"30", u"20"},
-               {4, 2.5, u"", u""},  // the next best estimate is empty
-               {4, 4, u"", u""},    // below the last record
-               {5, 3, u"10.25", u"5.5"},  // a stored text, comma to point
-               {5, 2.5, u"6.3125", u"10.25"},
-               {5, 1, u"0", u""}};  // above the first low estimate: nothing, never a negative area
+  } cases[] = {{kProfileBest, 1, u"12.5", u"15"},
+               {kProfileBest, 2, u"30", u"20"},
+               {kProfileBest, 2.5, u"", u""},  // the next best estimate is empty
+               {kProfileBest, 4, u"", u""},    // below the last record
+               {kProfileLow, 3, u"10.25", u"5.5"},  // a stored text, comma to point
+               {kProfileLow, 2.5, u"6.3125", u"10.25"},
+               {kProfileLow, 1, u"0", u""}};  // above the first low estimate: nothing, never a negative area
   for (const Case& c : cases) {
-    EXPECT_EQ(o->DATASEQ_CalculateDesignProfileArea(3, c.Column, c.Depth), c.Area) << c.Column << " " << c.Depth;
-    EXPECT_EQ(o->DATASEQ_CalculateDesignProfileInterpolate(3, c.Column, c.Depth), c.Interpolated)
+    EXPECT_EQ(o->DATASEQ_CalculateDesignProfileArea(kProfileDepth, c.Column, c.Depth), c.Area)
         << c.Column << " " << c.Depth;
-  }
-
-  // Record 1 is the 2 m depth and field 6 the high estimate. Writing back creates the missing
+    EXPECT_EQ(o->DATASEQ_CalculateDesignProfileInterpolate(kProfileDepth, c.Column, c.Depth), c.Interpolated)
+        << c.Column << " " << c.Depth;
+  }
+
+  // Record 1 is the 2 m depth. Writing its high estimate back creates the missing
   // _DPHE:P, and all estimates then share the joined depths, so BE gains an empty record at 3 m.
-  o->DesignProfile->GetRecord(1)->SetValue(6, u"8");
+  o->DesignProfile->GetRecord(1)->SetValue(kProfileHigh, u"8");
   o->DATASEQ_UpdateDesignProfiles();
   EXPECT_EQ(Column(*o->DATASEQ_FindTableByName(u"_DPHE:P"), 4), (Texts{u"", u"8", u""}));
   EXPECT_EQ(Column(*o->DATASEQ_FindTableByName(u"_DPBE:P"), 3), (Texts{u"0", u"2", u"3"}));
@@ -354,9 +358,9 @@
   withRemarks(u"_DPLE:P", {u"2"});
   o->DATASEQ_PrepareDesignProfileTable(u"P");
   const TSClass_Table& t = *o->DesignProfile;
-  EXPECT_EQ(Column(t, 4), (Texts{u"7", u""}));
-  EXPECT_EQ(Column(t, 5), (Texts{u"", u"7"}));
-  EXPECT_EQ(Column(t, 6), (Texts{u"", u""}));
+  EXPECT_EQ(Column(t, kProfileBest), (Texts{u"7", u""}));
+  EXPECT_EQ(Column(t, kProfileLow), (Texts{u"", u"7"}));
+  EXPECT_EQ(Column(t, kProfileHigh), (Texts{u"", u""}));
 
   withRemarks(u"one", {u"1"});
   withRemarks(u"two", {u"2"});
